The press tests check hand-picked rows, so a wrong result for some other combination of ticks, anchor and pressed item can go unnoticed. The table also never compares the outcome's rangeApplied, which tells the list whether it may still toggle the item. Please cover the press rules systematically on small lists: every tick pattern, presses on and just outside the items, leftover anchors, with and without Shift, on box and text. Cover Shift ranges with either end outside the list too, and add rows for box presses on already ticked items. Existing checks stay.

The table test compares three things after a press: the ticks, currentItem and anchorItem. It then checks that anyTicked agrees with the expected text. PressOutcome also carries rangeApplied, and that value is not compared there. According to its header, a true value means the pressed item is already ticked and the list must not toggle it. A wrong value would therefore make the real list undo a tick that the user has just set.

The comment above press explains why this gap is only partial. A press on the tick box toggles the item unless the rule has already ticked it as part of a range, so a wrong rangeApplied shows up in the ticks of a box press. A press on the text toggles nothing, so a wrong rangeApplied leaves the ticks of a text press correct. The table then has nothing that would fail.

The second weakness is that the rows are chosen by hand. BoxUnticksTheOnlyTickedItem starts from a list with exactly one tick, so it says nothing about whether unticking one item leaves other ticks alone. ShiftBoxAboveAnchorEndsWithItemTicked starts from an unticked list, so its pressed item is not ticked beforehand. More rows can close such holes one at a time, but nobody can tell from a table which combination is still missing.

The rules depend on few inputs, which makes a sweep practical. A press is described by the tick pattern, the pressed item, the anchor, the Shift state and the place of the press. With lists of up to five items I can go through all tick patterns and still make only 11256 presses. Each press does very little work, so I expect the cost to be negligible.

A sweep needs expected results that do not come from the code under test. I therefore write a small function, ticksExpectedAfter, which decides each item on its own. With Shift, an item between the anchor and the pressed item becomes ticked. Without Shift, only the pressed item changes, and only for a press on the box. It calls neither mouseDownRule nor applyShiftPress, because an error in either of them would then appear on both sides of the comparison and cancel out.

The alternative is to check properties only, for example that the pressed item is ticked after a Shift press. That is shorter, but it would accept a range that runs one item too far. Comparing the complete list catches that error, and an error at either end of the range shows up as a different text. The existing ticks outside the range are covered by the same comparison.

To produce the lists I use ticksFromBits, where bit i of a number decides the tick of item i. Counting the number from zero up to, but not including, 1u << size gives each list of that size exactly once. For size 0 the only list is the empty one, so presses on an empty list are part of the sweep without a special case. The pressed item there is either -1 or 0, and neither of them is an item.

The anchor runs from 0 to size + 2, so it includes values that only a longer listing could have left behind. The header promises that such an anchor is clamped, and ticksExpectedAfter does the same with std::min(anchor, size - 1). I leave negative anchors out of the press sweep, because the header does not say clearly how mouseDownRule treats them. For applyShiftPress the clamping of both ends is stated, so negative ends belong in a test of that function.

One case shows what the sweep does. Take the list 01, anchor 4, and a Shift press on the text of item 0. The anchor is clamped to item 1, so the range covers both items and the expected text is 11. The test also expects currentItem 0, anchorItem 0 and rangeApplied true. If the same press falls on item 2, there is no such item, so the list stays 01, currentItem is -1 and the anchor stays 4.

For rangeApplied the expectation is simple when an item is pressed: it equals the Shift state. Suppose the rule reported false after a Shift press on the text from anchor 2 to item 6. The ticks would still read 0011111000 and the present table comparisons would pass, whereas the new comparison fails. I make the comparison both in the table test and in the sweep. Where there is no item I do not compare rangeApplied, because its meaning is defined only in terms of a pressed item.

I also want two readable rows, because a named row explains a rule better than a loop does. One unticks item 4 in 0100100001 and expects 0100000001, so the other two ticks must survive. The other is a Shift press on the box of item 6, which is already ticked, with anchor 2. It goes from 0000001000 to 0011111000, and an unwanted toggle would clear item 6.

The sequence test has a similar blind spot in the middle. It toggles item 8 and then makes a Shift press on item 9 before it looks at the ticks again. That range includes item 8, so the final text 0011100011 would be the same even if the toggle had done nothing. Checking for 0011100010 directly after the toggle pins down that step.

The present ShiftRange test uses a few ends outside the list, such as 99 and 100 together. I add a sweep in which each end runs from -3 to 8 on a list of six items, which gives 144 pairs. When both ends lie before the list, the expected range is item 0 alone, and when both lie past it, the range is item 5 alone. Because both orders of each pair occur, the direction of the range is covered as well.

Failures inside nested loops are useless without their inputs. The press sweep therefore sets a SCOPED_TRACE with the list, item, anchor, Shift state and place of the press, and the range sweep prints both ends. Apart from the standard header algorithm for std::min, std::max and std::fill, no new dependency is needed. All existing checks stay as they are, and the new expectations follow from the header and the existing cases, so they should hold for the present rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace sdcb {
@@ -22,6 +23,16 @@
     text += tick != 0 ? '1' : '0';
   }
   return text;
+}
+
+// The list of the given size whose item i is ticked when bit i of the pattern is set. Counting
+// the pattern up from zero gives every possible list of that size.
+Ticks ticksFromBits(int size, unsigned pattern) {
+  Ticks ticks;
+  for (int i = 0; i < size; ++i) {
+    ticks.push_back(((pattern >> i) & 1u) != 0 ? 1 : 0);
+  }
+  return ticks;
 }
 
 enum class On { TickBox, Text };
@@ -34,6 +45,29 @@
     ticks[outcome.currentItem] = ticks[outcome.currentItem] != 0 ? 0 : 1;
   }
   return outcome;
+}
+
+bool hasItem(const Ticks& ticks, int item) {
+  return item >= 0 && item < static_cast<int>(ticks.size());
+}
+
+// The ticks a press must leave behind, decided for each item on its own. It calls none of the
+// functions under test, so an error in them cannot hide here as well.
+Ticks ticksExpectedAfter(const Ticks& before, int item, int anchor, bool shift, On on) {
+  Ticks after = before;
+  if (!hasItem(before, item)) {
+    return after;
+  }
+  const int size = static_cast<int>(before.size());
+  const int start = std::min(anchor, size - 1);
+  for (int i = 0; i < size; ++i) {
+    if (shift && i >= std::min(start, item) && i <= std::max(start, item)) {
+      after[i] = 1;
+    } else if (!shift && on == On::TickBox && i == item) {
+      after[i] = before[i] != 0 ? 0 : 1;
+    }
+  }
+  return after;
 }
 
 struct PressCase {
@@ -57,6 +91,9 @@
   EXPECT_EQ(textOf(ticks), c.after);
   EXPECT_EQ(outcome.currentItem, c.currentAfter);
   EXPECT_EQ(outcome.anchorItem, c.anchorAfter);
+  if (c.currentAfter >= 0) {
+    EXPECT_EQ(outcome.rangeApplied, c.shift);
+  }
   // The transfer buttons follow the ticks after every press.
   EXPECT_EQ(anyTicked(ticks), c.after.find('1') != std::string::npos);
 }
@@ -65,6 +102,7 @@
 const PressCase pressCases[] = {
     {"BoxTicksAnUntickedItem", "0000000000", 2, 4, On::TickBox, false, "0000100000", 4, 4},
     {"BoxUnticksTheOnlyTickedItem", "0000100000", 2, 4, On::TickBox, false, "0000000000", 4, 4},
+    {"BoxUnticksOneOfSeveralItems", "0100100001", 2, 4, On::TickBox, false, "0100000001", 4, 4},
     {"TextAloneChangesNoTick", "0100000000", 2, 4, On::Text, false, "0100000000", 4, 4},
     {"ShiftTextBelowAnchorTicksDownward", "0000000000", 2, 6, On::Text, true, "0011111000", 6, 6},
     {"ShiftTextAboveAnchorTicksUpward", "0000000000", 8, 3, On::Text, true, "0001111110", 3, 3},
@@ -73,6 +111,7 @@
      7, 7},
     {"ShiftBoxAboveAnchorEndsWithItemTicked", "0000000000", 8, 3, On::TickBox, true, "0001111110",
      3, 3},
+    {"ShiftBoxKeepsATickedItemTicked", "0000001000", 2, 6, On::TickBox, true, "0011111000", 6, 6},
     {"ShiftBoxOnTickedAnchorKeepsItTicked", "0000010000", 5, 5, On::TickBox, true, "0000010000", 5,
      5},
     {"ShiftTextOnAnchorTicksIt", "0000000000", 5, 5, On::Text, true, "0000010000", 5, 5},
@@ -101,9 +140,46 @@
   anchor = press(ticks, 4, anchor, true, On::Text).anchorItem;
   EXPECT_EQ(textOf(ticks), "0011100000");
   anchor = press(ticks, 8, anchor, false, On::TickBox).anchorItem; // unranged toggle, new anchor
+  EXPECT_EQ(textOf(ticks), "0011100010");
   anchor = press(ticks, 9, anchor, true, On::TickBox).anchorItem;
   EXPECT_EQ(textOf(ticks), "0011100011");
   EXPECT_EQ(anchor, 9);
+}
+
+void expectPressFollowsTheRules(const Ticks& before, int item, int anchor, bool shift, On on) {
+  SCOPED_TRACE(testing::Message() << "list '" << textOf(before) << "', item " << item
+                                  << ", anchor " << anchor << (shift ? ", Shift" : ", no Shift")
+                                  << (on == On::TickBox ? ", on the box" : ", on the text"));
+  Ticks ticks = before;
+  const PressOutcome outcome = press(ticks, item, anchor, shift, on);
+  EXPECT_EQ(textOf(ticks), textOf(ticksExpectedAfter(before, item, anchor, shift, on)));
+  EXPECT_EQ(anyTicked(ticks), textOf(ticks).find('1') != std::string::npos);
+  if (hasItem(before, item)) {
+    EXPECT_EQ(outcome.currentItem, item);
+    EXPECT_EQ(outcome.anchorItem, item);
+    EXPECT_EQ(outcome.rangeApplied, shift);
+  } else {
+    EXPECT_EQ(outcome.currentItem, -1);
+    EXPECT_EQ(outcome.anchorItem, anchor);
+  }
+}
+
+// Every list of up to five items, pressed on each item and just outside the list. The anchors
+// include some that only a longer listing can have left behind.
+TEST(EveryPress, OnASmallListFollowsTheRules) {
+  for (int size = 0; size <= 5; ++size) {
+    for (unsigned pattern = 0; pattern < (1u << size); ++pattern) {
+      const Ticks before = ticksFromBits(size, pattern);
+      for (int anchor = 0; anchor <= size + 2; ++anchor) {
+        for (int item = -1; item <= size; ++item) {
+          for (const bool shift : {false, true}) {
+            expectPressFollowsTheRules(before, item, anchor, shift, On::TickBox);
+            expectPressFollowsTheRules(before, item, anchor, shift, On::Text);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(ShiftRange, OnAnEmptyListOrWithOutlyingEndsStaysInsideTheList) {
@@ -116,6 +192,22 @@
   EXPECT_EQ(textOf(ticks), "11100");
   applyShiftPress(ticks, 99, 100);
   EXPECT_EQ(textOf(ticks), "11101");
+}
+
+// Each end runs from three before the first item to three past the last, in both orders.
+TEST(ShiftRange, TicksFromOneClampedEndToTheOther) {
+  const int size = 6;
+  for (int current = -3; current <= size + 2; ++current) {
+    for (int anchor = -3; anchor <= size + 2; ++anchor) {
+      const int first = std::max(0, std::min({current, anchor, size - 1}));
+      const int last = std::min(size - 1, std::max({current, anchor, 0}));
+      std::string expected(size, '0');
+      std::fill(expected.begin() + first, expected.begin() + last + 1, '1');
+      Ticks ticks(size, 0);
+      applyShiftPress(ticks, current, anchor);
+      EXPECT_EQ(textOf(ticks), expected) << "item " << current << ", anchor " << anchor;
+    }
+  }
 }
 
 // Every length up to past two 64-tick blocks, with a single tick at every position.
